The SciPy comparison of the median filter leaves out the last half-window of medfilt values for each mask, so the zero-padded right edge has no independent check. Compare the whole golden row in double, float and 16-bit, including those edge values.

ScipyGoldens calls the filter once over N samples with a null delay source and a null delay destination, then compares y[n + h] with kMedGoldenY[k][n] while n + h < N. The filter output lags the centred medfilt output by h = (m - 1) / 2, so the last h golden values have no counterpart in a buffer of N outputs, and the present comment says that they are skipped. Those values are the ones whose windows reach into the zero padding on the right.

The missing outputs appear once h more zeros enter the filter. I could append the zeros to copies of the inputs and keep a single call, but the filter already has a delay line for continuing a signal. If the first call saves its last m - 1 inputs and a second call filters h zeros from that line, the right edge is covered and the carried line is also checked against SciPy values. The second call uses the same line as delay source and destination, the form that PiecesAndInPlace already uses to feed a signal in pieces. The delay source of the first call stays null, because that supplies the zero padding on the left.

With mask 5, h is 2. At present the loop stops after n = N - 3, so golden values N - 2 and N - 1 go unread. With the padding fed, y[N] is the median of the last four samples and one zero, which is medfilt at N - 2. Likewise, y[N + 1] is the median of the last three samples and two zeros, which is medfilt at N - 1.

Mask 1 needs care: h is 0, and a call of length 0 returns vrxErrBadLength, so the second call must be skipped. The loop then still covers all N values, because the first call alone produces them. The three output vectors need N + h elements. The golden rows probably hold N values each, since the present comment speaks of the last h as existing but unchecked.

@@ -197,7 +197,8 @@
     }
 }
 
-// SciPy medfilt with zero padding: out[n + h] = medfilt[n].
+// SciPy medfilt with zero padding: out[n + h] = medfilt[n]. A null history is
+// the padding on the left; h zeros fed on the carried line are that on the right.
 TEST(Median, ScipyGoldens) {
     const int N = kMedGoldenLen;
     const std::vector<float> xf(kMedGoldenX, kMedGoldenX + N);
@@ -207,15 +208,23 @@
         const int m = kMedGoldenMasks[k], h = (m - 1) / 2;
         SCOPED_TRACE(m);
         std::vector<Vrx8u> b(bufSize(m, vrx64f));
-        std::vector<double> y(N);
-        std::vector<float> yf(N);
-        std::vector<Vrx16s> y16(N);
-        ASSERT_EQ(vrxsFilterMedian_64f(kMedGoldenX, y.data(), N, m, nullptr, nullptr, b.data()), vrxOk);
-        ASSERT_EQ(vrxsFilterMedian_32f(xf.data(), yf.data(), N, m, nullptr, nullptr, b.data()), vrxOk);
-        ASSERT_EQ(vrxsFilterMedian_16s(kMedGoldenX16s, y16.data(), N, m, nullptr, nullptr, b.data()), vrxOk);
-        // The last h medfilt values have no matching filter output within N, so they are not
-        // checked.
-        for (int n = 0; n + h < N; ++n) {
+        std::vector<double> y(N + h), line(m - 1);
+        std::vector<float> yf(N + h), lineF(m - 1);
+        std::vector<Vrx16s> y16(N + h), line16(m - 1);
+        ASSERT_EQ(vrxsFilterMedian_64f(kMedGoldenX, y.data(), N, m, nullptr, line.data(), b.data()), vrxOk);
+        ASSERT_EQ(vrxsFilterMedian_32f(xf.data(), yf.data(), N, m, nullptr, lineF.data(), b.data()), vrxOk);
+        ASSERT_EQ(vrxsFilterMedian_16s(kMedGoldenX16s, y16.data(), N, m, nullptr, line16.data(), b.data()), vrxOk);
+        // The last h medfilt values come out only after h more zeros. Mask 1 has h 0 and needs
+        // none, and a length of 0 would be an error.
+        if (h > 0) {
+            const std::vector<double> pad(h);
+            const std::vector<float> padF(h);
+            const std::vector<Vrx16s> pad16(h);
+            ASSERT_EQ(vrxsFilterMedian_64f(pad.data(), y.data() + N, h, m, line.data(), line.data(), b.data()), vrxOk);
+            ASSERT_EQ(vrxsFilterMedian_32f(padF.data(), yf.data() + N, h, m, lineF.data(), lineF.data(), b.data()), vrxOk);
+            ASSERT_EQ(vrxsFilterMedian_16s(pad16.data(), y16.data() + N, h, m, line16.data(), line16.data(), b.data()), vrxOk);
+        }
+        for (int n = 0; n < N; ++n) {
             ASSERT_EQ(y[n + h], kMedGoldenY[k][n]) << n;
             ASSERT_EQ(yf[n + h], static_cast<float>(kMedGoldenY[k][n])) << n;
             ASSERT_EQ(y16[n + h], kMedGoldenY16s[k][n]) << n;
